The sample's gacha offers and exchanges are checked to the second at their limits, but its gifts and its event are not. For the event we only ask that more than a day is left and that its stages start at the default clock, so a server that closed it a second early or late would still pass. Please check, under both time zones, that gifts are held and can be received through their end second and not after it, and that the event counts down and its stages start through its end second and are refused one second later.

The event test creates a player, reads the one event from the login and requires that more than 24 * 3600 seconds remain. It then starts each stage of the event's area while the clock stands still. That shows the event is open now, but it says nothing about the moment it closes. The value in `time` is compared with a day and never used to move the clock.

Gifts have the same gap as far as the date suite goes. Its comment speaks of gacha offers and exchanges, which run from their dates through the service's end. Gifts and the event also run out, and `Period.h` names both when it describes a period that is open up to and including its end. I want that rule checked on the sample content, because an off-by-one second there is easy to introduce and hard to notice in play.

A concrete case shows the weakness. Suppose the event's `time` is 90000 at the default clock. The present test sees that 90000 is above 86400, starts the stages at noon and passes. If the server compared with a strict less-than at the end, the event would close at 89999 seconds and the test would still pass, because the clock never gets near that point.

With the new test the same 90000 is followed to its end. The clock moves on by 3600, a second login has to report 86400, and the clock then moves by those 86400 seconds to the end second, where every stage has to start. On a second server the clock goes one second further, and every stage has to be refused. The strict comparison fails at the first of those two moments, and an event that never closes fails at the second.

I use a fresh server for each of the two moments instead of moving one clock from the end second to the next. Starting a stage spends stamina, so after a full round at the end second a refusal could come from too little stamina and not from the closed event. With a new player who has spent nothing, more than a day into the clock, the closed event is the likely reason left.

For the refusal I compare only with success. The server's codes suggest `Rejected`, the same 16 that the exchanges give outside their period, but which code an ended event gets is not something this test needs to fix. What matters is that the stage does not start.

Gifts need two views. `giftCount` on the state is documented as counting the gifts of the box that are still open, so it can be read at any clock without a request. For each gift I set the clock to its `time` and then to one second later, and compare the count with the number of listed gifts whose end is not before that moment. A gift that ends 3600 seconds after noon is counted at 13:00:00 and not at 13:00:01. Nothing pins that down in the date suite today.

The second view is receiving. At the earliest end among the gifts, all of them are still open, so a request for the whole list has to succeed and the coins have to rise. The growth test already relies on that, since its comment says the coins of an evolution come with the gifts. One second after the latest end, the same request must leave the coins and the number of characters as they were, and no gift may count as open.

In that late case I leave the result code alone. The server may well answer that the client is out of step, but its documented promise is that a gift past its deadline is never given, and the coins and the character count test exactly that. Putting the successful case beside it keeps the unchanged coins from being an empty check.

These tests belong in `SampleDatesTest`, because that suite already sets the zone and runs under UTC and Asia/Tokyo. One detail matters: `now` gets its value when the fixture is constructed, before the suite's `SetUp` sets the zone. Each new test therefore reads the default clock again inside the zone. For that I give the date text a name in the fixture, so that the member's initial value and the new tests cannot drift apart.

The new tests would otherwise repeat code. The story test and the event test each walk `area_stage.tsv` and skip the rows of other areas, and the growth test collects gift IDs just to receive them all. I move those steps into small fixture helpers and let the old tests use them. The helper for stages keeps the file's row order, which the story test depends on because it counts stages as it meets them.

Starting a stage and giving it up also becomes one step that returns the start's result code. The event test gives up after every start today, even a failed one. The helper gives up only after a successful start, because there is no quest to end otherwise. The event test keeps its comparison of `event_area` with the area, and it still requires at least one stage.

An alternative is to add gift and event columns to the existing table of clocks in the date suite. That table works because offers and exchanges have fixed dates. The event's end comes as seconds left from the login, and each gift carries its own end, so fixed clock texts would tie the tests to the sample's current numbers. Taking the ends from the answers keeps the tests valid when someone changes a duration in the content.

The zones probably matter less for these ends than for the offers, since the event's remaining time counts from the player's start. Running under both still costs little, and it would show a zone-dependent conversion if one entered that path. The comment at the top of the file and the one above the suite describe the suite's scope, so both have to mention gifts and the event.

@@ -5,7 +5,8 @@
  * passing on the session of the latest login. Helpers read the master files into rows of text,
  * which the tests compare with the templates or with the server's answers. A test makes its player
  * first, by createPlayerWithTutorialDone or by create_user, and takes its data from the answers
- * that follow. The last suite repeats the date checks under two time zones.
+ * that follow. The last suite checks under two time zones, to the second, when offers and
+ * exchanges are open and when gifts and the event end.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +152,39 @@
     }
     static int startingCostLimit() { return cell(byID("rank.tsv", "rank").at(1), "cost"); }
 
+    // The last second at which a gift of an answer is still held.
+    static int64_t endOf(const Json& gift) {
+        return static_cast<int64_t>(gift["time"].number_value());
+    }
+    // Asks for all the gifts an answer lists in one request and returns its result code.
+    int receiveGiftsOf(const Json& answer) {
+        Json::array ids;
+        for (const Json& gift : answer["result"]["gift_info"]["data"].array_items())
+            ids.push_back(gift["id"]);
+        return post("receive_gift", Json::object{{"gift_ids", ids}})["result_code"].int_value();
+    }
+    // The stage IDs of an area, in the order of the file's rows.
+    static std::vector<int> stagesOf(int areaID) {
+        std::vector<int> stages;
+        for (const auto& row : readTable("area_stage.tsv")) {
+            if (cell(row, "areaID") == areaID)
+                stages.push_back(cell(row, "stageID"));
+        }
+        return stages;
+    }
+    // Starts a stage and returns the result code of the start. A quest that did start is given up
+    // at once, so that the next stage can be tried; the stamina it took stays spent.
+    int tryStage(int stageID) {
+        const Json started = post("start_quest", Json::object{{"stage_data_id", stageID}});
+        const int code = started["result_code"].int_value();
+        if (code == 0)
+            post("give_up_quest");
+        return code;
+    }
+
     // The default clock of the desktop app.
-    int64_t now = localTime("2016-12-01 12:00:00");
+    static constexpr const char* kDefaultClock = "2016-12-01 12:00:00";
+    int64_t now = localTime(kDefaultClock);
     game_server::AnswerTemplates templates;
     std::unique_ptr<game_server::GameState> state;
     std::string session;
@@ -262,11 +294,7 @@
 TEST_F(SampleContentTest, PowerUpEvolutionSaleAndExchangeEachHaveMaterials) {
     const Json login = playerMadeBeforehand();
     // The coins of an evolution come with the gifts.
-    Json::array gifts;
-    for (const Json& gift : login["result"]["gift_info"]["data"].array_items())
-        gifts.push_back(gift["id"]);
-    ASSERT_EQ(post("receive_gift", Json::object{{"gift_ids", gifts}})["result_code"].int_value(),
-              0);
+    ASSERT_EQ(receiveGiftsOf(login), 0);
     const auto charas = byID("chara_data.tsv", "charaID");
     const auto recipes = byID("chara_evolution.tsv", "charaID");
     // The characters a growth screen may take: not in a team, not locked.
@@ -447,10 +475,7 @@
     // area_stage.tsv, as its rows are taken in file order.
     int expected = 0;
     for (const auto& [areaID, area] : areas) {
-        for (const auto& row : readTable("area_stage.tsv")) {
-            if (cell(row, "areaID") != areaID)
-                continue;
-            const int stageID = cell(row, "stageID");
+        for (const int stageID : stagesOf(areaID)) {
             const Json& quest = quests[std::to_string(stageID)];
             ASSERT_TRUE(quest.is_object()) << stageID;
             EXPECT_EQ(quest["stamina"].int_value(), cell(stages.at(stageID), "stamina"))
@@ -531,28 +556,21 @@
     ASSERT_EQ(areas.count(areaID), 1u);
     EXPECT_NE(cell(areas.at(areaID), "category"), 1);
     EXPECT_EQ(byID("area_name.tsv", "areaNameID").count(cell(areas.at(areaID), "areaNameID")), 1u);
-    int stages = 0;
-    for (const auto& row : readTable("area_stage.tsv")) {
-        if (cell(row, "areaID") != areaID)
-            continue;
-        ++stages;
-        const Json started =
-            post("start_quest", Json::object{{"stage_data_id", cell(row, "stageID")}});
-        EXPECT_EQ(started["result_code"].int_value(), 0) << cell(row, "stageID");
-        EXPECT_EQ(templates.get("quests")[std::to_string(cell(row, "stageID"))]["event_area"]
-                      .int_value(),
+    const std::vector<int> stages = stagesOf(areaID);
+    EXPECT_FALSE(stages.empty());
+    for (const int stageID : stages) {
+        // Giving up doesn't return the stamina and the clock stands still here, so the starting
+        // stamina must cover all the event's stages together.
+        EXPECT_EQ(tryStage(stageID), 0) << stageID;
+        EXPECT_EQ(templates.get("quests")[std::to_string(stageID)]["event_area"].int_value(),
                   areaID);
-        // Ends the quest before the next stage is started. Giving up doesn't return the stamina
-        // and the clock stands still here, so the starting stamina must cover all the event's
-        // stages together.
-        post("give_up_quest");
-    }
-    EXPECT_GE(stages, 1);
+    }
 }
 
 // The sample's gacha offers and exchanges run from their dates through the service's end,
 // 2017-01-19 14:00:00, all at the same second of the clock read as the app and `--time` read
-// it, whatever zone the machine is set to.
+// it, whatever zone the machine is set to. Its gifts and its event, whose ends are taken from the
+// login's answer, are open through their end second in the same way.
 class SampleDatesTest : public SampleContentTest, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -612,6 +630,76 @@
     }
 }
 
+TEST_P(SampleDatesTest, GiftsAreHeldThroughTheirEndSecond) {
+    // The fixture's clock was read before the suite's zone was set, so it is read again here.
+    now = localTime(kDefaultClock);
+    const Json login = playerMadeBeforehand();
+    const Json::array gifts = login["result"]["gift_info"]["data"].array_items();
+    ASSERT_FALSE(gifts.empty());
+    EXPECT_EQ(state->giftCount(), gifts.size());
+    auto openAt = [&](int64_t moment) {
+        return static_cast<size_t>(
+            std::count_if(gifts.begin(), gifts.end(),
+                          [&](const Json& gift) { return endOf(gift) >= moment; }));
+    };
+    for (const Json& gift : gifts) {
+        for (const int64_t moment : {endOf(gift), endOf(gift) + 1}) {
+            now = moment;
+            EXPECT_EQ(state->giftCount(), openAt(moment)) << gift.dump() << " at " << moment;
+        }
+    }
+}
+
+TEST_P(SampleDatesTest, GiftsAreGivenThroughTheirEndSecondAndNotAfter) {
+    for (const bool past : {false, true}) {
+        SampleContentTest::SetUp();
+        now = localTime(kDefaultClock);
+        const Json login = playerMadeBeforehand();
+        const Json::array gifts = login["result"]["gift_info"]["data"].array_items();
+        ASSERT_FALSE(gifts.empty());
+        const auto [first, last] =
+            std::minmax_element(gifts.begin(), gifts.end(), [](const Json& a, const Json& b) {
+                return endOf(a) < endOf(b);
+            });
+        // At the earliest end all the gifts are still open; a second after the latest none is.
+        now = past ? endOf(*last) + 1 : endOf(*first);
+        const int coin = state->coin();
+        const size_t charas = state->charaCount();
+        const int code = receiveGiftsOf(login);
+        if (past) {
+            EXPECT_EQ(state->giftCount(), 0u);
+            EXPECT_EQ(state->coin(), coin);
+            EXPECT_EQ(state->charaCount(), charas);
+        } else {
+            EXPECT_EQ(code, 0);
+            // Without this, the unchanged coins of the other round would show nothing.
+            EXPECT_GT(state->coin(), coin);
+        }
+    }
+}
+
+TEST_P(SampleDatesTest, TheEventRunsThroughItsEndSecond) {
+    // 0 for the end second itself, 1 for the second after it. Each has a new player, whose stamina
+    // is unspent, so that a refusal doesn't come from the stages started in the other round.
+    for (const int past : {0, 1}) {
+        SampleContentTest::SetUp();
+        now = localTime(kDefaultClock);
+        const Json event = playerMadeBeforehand()["result"]["event"]["event_stage"][0];
+        ASSERT_TRUE(event.is_object());
+        const int left = event["time"].int_value();
+        // The event counts down with the server's clock: an hour on, an hour less is left.
+        now += 3600;
+        const Json later = post("login")["result"]["event"]["event_stage"][0];
+        EXPECT_EQ(later["time"].int_value(), left - 3600);
+
+        now += left - 3600 + past;
+        const std::vector<int> stages = stagesOf(event["area_id"].int_value());
+        ASSERT_FALSE(stages.empty());
+        for (const int stageID : stages)
+            EXPECT_EQ(tryStage(stageID) == 0, past == 0) << stageID << " at end + " << past;
+    }
+}
+
 // The two zones are nine hours apart. A limit worked out in a different zone from the clock's
 // would shift by hours in at least one of them, and the cases one second from a limit would then
 // fail.
